A failure scheduled through failNthCall can be lost when other threads are calling winport at the same moment. It then never fires, and the test that asked for it passes without exercising anything. A very large n given to failAllCallsFrom can also stop the process at once instead of far in the future, and a schedule that fell due while the process counted as stopped stays behind after the stop is lifted. Scheduled failures should reliably hit the n-th following call, with single-threaded results for ordinary values of n unchanged.

The test seam keeps two kinds of information: how often each Win32 call was made, and which call is meant to fail. At present the second is expressed through the first. Schedule holds failAt, a value of the call's counter, and stopAt is a value of the total over all counters. Both are computed when the failure is scheduled, by adding n to whatever the counters hold at that time.

That only works if the counters stand still while the schedule is made, and they do not. The counters are atomics precisely so that a call with nothing scheduled counts itself without the lock. A thread can therefore find armed false, be overtaken by failNthCall on another thread, and only then raise the counter. The mutex that failNthCall holds does nothing about that increment.

With values, suppose ReadFile has been counted 5 times and a test calls failNthCall for ReadFile with n of 1. failAt becomes 6. A straggler that had already passed the armed check now moves the counter to 6 without looking at any schedule. The next ReadFile takes the lock, gets made equal to 7, and compares 6 == 7. The comparison is an equality, so no later call matches either, and the failure is silently lost.

This is a bad way for a test seam to go wrong. The test sees its operation succeed and may well conclude that the error path is fine, although the error path never ran. The schedule also remains in the table with a nonzero failAt, so rearm keeps armed set and calls go on taking the lock for a failure that cannot happen.

The smallest repair would be to compare with >= instead of ==. That would recover the lost failure, but it keeps the dependence on counters that move outside the lock, and it does nothing for the arithmetic. total(s) + n is unsigned and wraps: with a total of 5 and n equal to ULONG_MAX, stopAt becomes 4. The next call brings the total to 6, 6 >= 4 holds, and the process counts as stopped immediately.

Taking the lock for every call would also close the race, but the comment on the state says why the counters avoid it: every Win32 call of the library passes here. I do not want to make the unscheduled path dearer for tests and benchmarks just to make scheduling exact.

So I separate the two. A Schedule holds callsLeft, the number of calls up to and including the one that fails, and countDown takes one off under the lock. Nothing is added to a counter, so nothing can wrap. In the ReadFile example callsLeft starts at 1, the straggler does not touch it, and the next ReadFile that takes the lock brings it to 0 and fails. The straggler overlaps the scheduling call, so treating it as having come before is a legitimate order. In the other example callsLeft goes from ULONG_MAX to ULONG_MAX - 1 and the call goes through.

The stop needs slightly more than a countdown, because it has to keep failing calls once it is reached. I keep a stopped flag beside the stop schedule, set when its countdown ends. countDown leaves error in place, so stop.error remains available for every later call. failAllCallsFrom has to clear the flag when it sets a new stop: today a second request replaces stopAt, and the calls before the new point succeed again, which must remain so.

Everything that the lock protects then belongs together, so I put the schedules, the stop and the flag in one FailurePlan. Its next function counts a call and produces the Entry, and its empty function tells rearm what to store in armed. reset can assign a fresh plan instead of clearing each field, which leaves less to forget if the plan ever grows. The counters stay outside the plan, since they still serve the reported counts and are raised without the lock.

The order of the two kinds of failure needs care. Today a stop wins over a schedule that falls on the same call, and the call's counter advances even when the stop fails it. next therefore runs both countdowns before it decides, and gives the stop's error precedence. If it returned early for a stopped process, a schedule would be frozen and would fire on some later call after the stop was lifted, which would be a change of behaviour.

Running both countdowns also cleans up a leftover. Take failNthCall with n of 1 together with failAllCallsFrom with n of 1. The next call fails through the stop, and the present branch never reaches the one that clears the schedule. After failAllCallsFrom with n of 0 the passed failAt is still nonzero, so armed stays true. With the countdown the same call uses up the schedule, and lifting the stop leaves an empty plan and armed false.

In enter, armed only needs to be computed again after a failing call, because a countdown can end only on a call that fails. While the process is stopped, empty returns at its first test, so repeating it costs little. An n of 0 still means nothing is scheduled, since callsLeft of 0 is the idle state; the separate branches for it are no longer needed. The Entry that the seam's wrappers receive keeps its type and the meaning of its fields, so CloseHandle can go on distinguishing a stop from a single failure.

Tests should pin down that the first and third following calls fail with the given error and that the calls around them succeed, for one kind of call and for a stop across several kinds. They should also cover a stop at ULONG_MAX after some calls have been counted, a stop replaced by a later one, and a schedule used up during a stop that does not fire once the stop is lifted. The race itself is hard to force deterministically. A test with threads calling winport while another schedules a failure can at least assert that exactly one call fails, provided enough calls follow the scheduling.

@@ -12,9 +12,50 @@
 
 constexpr std::size_t kCalls = static_cast<std::size_t>(testing::Call::kCount);
 
+// A failure some calls ahead. It counts those calls itself: a call that entered without the lock
+// may still raise the counters after the failure is scheduled, so no value of theirs can tell
+// which call has to fail.
 struct Schedule {
-  unsigned long failAt = 0;  // the value of the call's counter that fails; 0 for none
+  unsigned long callsLeft = 0;  // up to and including the call that fails; 0 for none
   DWORD error = 0;
+
+  bool pending() const { return callsLeft != 0; }
+
+  // Counts one call; true if it is the one that fails. `error` stays as it is.
+  bool countDown() { return callsLeft != 0 && --callsLeft == 0; }
+};
+
+// All that is scheduled: one failure for each kind of call, and the stop of the process.
+struct FailurePlan {
+  std::array<Schedule, kCalls> schedules{};
+  Schedule stop;         // counts the calls of every kind
+  bool stopped = false;  // the stop was reached: every call fails with its error
+
+  bool empty() const {
+    if (stopped || stop.pending()) return false;
+    for (const Schedule& schedule : schedules) {
+      if (schedule.pending()) return false;
+    }
+    return true;
+  }
+
+  // Counts one call of the kind `index` and tells whether it fails. Both countdowns see the
+  // call before either decides, so a schedule that falls due in a stopped process is used up
+  // there and does not fire once the stop is lifted.
+  seam::Entry next(std::size_t index) {
+    if (stop.countDown()) stopped = true;
+    const bool due = schedules[index].countDown();
+    seam::Entry entry;
+    if (stopped) {
+      entry.fail = true;
+      entry.stopped = true;
+      entry.error = stop.error;
+    } else if (due) {
+      entry.fail = true;
+      entry.error = schedules[index].error;
+    }
+    return entry;
+  }
 };
 
 // The counters are atomics, so that a call with nothing scheduled only counts itself, without
@@ -23,9 +64,7 @@
 struct SeamState {
   std::mutex mutex;
   std::array<std::atomic<unsigned long>, kCalls> counts{};
-  std::array<Schedule, kCalls> schedules{};
-  unsigned long stopAt = 0;  // the total count from which every call fails; 0 for none
-  DWORD stopError = 0;
+  FailurePlan plan;
   std::atomic<bool> armed{false};
   std::atomic<std::size_t> openHandles{0};
 };
@@ -44,12 +83,8 @@
   return sum;
 }
 
-// Under the lock: whether a schedule or a stop is set.
-void rearm(SeamState& s) {
-  bool any = s.stopAt != 0;
-  for (const Schedule& schedule : s.schedules) any = any || schedule.failAt != 0;
-  s.armed.store(any, std::memory_order_release);
-}
+// Under the lock: tells the calls to come whether a schedule or a stop is set.
+void rearm(SeamState& s) { s.armed.store(!s.plan.empty(), std::memory_order_release); }
 
 }  // namespace
 
@@ -63,18 +98,9 @@
     return Entry{};
   }
   std::lock_guard<std::mutex> lock(s.mutex);
-  const unsigned long made = s.counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
-  Entry entry;
-  if (s.stopAt != 0 && total(s) >= s.stopAt) {
-    entry.fail = true;
-    entry.stopped = true;
-    entry.error = s.stopError;
-  } else if (s.schedules[index].failAt == made) {
-    entry.fail = true;
-    entry.error = s.schedules[index].error;
-    s.schedules[index] = Schedule{};
-    rearm(s);
-  }
+  s.counts[index].fetch_add(1, std::memory_order_relaxed);
+  const Entry entry = s.plan.next(index);
+  if (entry.fail) rearm(s);  // a countdown ends only with a call that fails
   return entry;
 }
 
@@ -94,16 +120,15 @@
   if (call >= Call::kCount) return;
   SeamState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  const auto index = static_cast<std::size_t>(call);
-  s.schedules[index] = n == 0 ? Schedule{} : Schedule{s.counts[index].load() + n, error};
+  s.plan.schedules[static_cast<std::size_t>(call)] = Schedule{n, error};
   rearm(s);
 }
 
 void failAllCallsFrom(unsigned long n, DWORD error) {
   SeamState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.stopAt = n == 0 ? 0 : total(s) + n;
-  s.stopError = error;
+  s.plan.stop = Schedule{n, error};
+  s.plan.stopped = false;  // a stop already reached gives way to the new one
   rearm(s);
 }
 
@@ -112,9 +137,7 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     for (auto& count : s.counts) count.store(0, std::memory_order_relaxed);
-    s.schedules.fill(Schedule{});
-    s.stopAt = 0;
-    s.stopError = 0;
+    s.plan = FailurePlan{};
     rearm(s);
   }
   platform::resetCounters();
